The scroll benchmark prepares the program twice, once for scrolling with 5,000 tasks and once for check-offs with 2,000. Each preparation spells out the same sequence, and each repeats its task count in four places: the progress message, the number of tasks created, the list report it waits for, and the failure message. Changing a count means finding all four, and a missed one makes the run wait for a list that never comes. Let each preparation state its count once and share the sequence. The messages, the order of the steps and the exit status stay as they are.

Before either measurement, `main` goes through one fixed sequence. It announces the tasks on stderr, asks `bed` for a new guest, fills that account through `addTasks`, calls `signInProgram`, launches the program, and calls `watchTopWindow` on `x`. The scroll part does this with `big` and 5000, the check-off part with `mid` and 2000. Apart from the token's name and the count, the two copies are the same, down to the failure branch that prints a message and returns 1.

The weakness is less the repeated lines than the repeated number. In the scroll part the count stands as "5,000" in the progress text, as 5000 in the `addTasks` call, as "list-shown content 5000" in the launch mark, and as "5,000" again in the failure text. Nothing ties the four together. Suppose I lower only the `addTasks` argument to 3000. The account then holds 3,000 tasks, but `launch` still looks for a line with 5000 in it. The program has no reason to print one, so the benchmark probably sits until its read times out, and then complains about a list of 5,000 tasks that was never created.

I want one function, `startWithTasks`, that takes the count and derives the rest from it. It receives the `QProcess`, the program path, the `Bed`, the `XSide` and the count, runs the sequence, and returns whether the window is up and watched. The callers keep only `return 1` on failure. With 5000 it prints "adding 5,000 tasks" and waits for "list-shown content 5000"; with 2000 it prints "adding 2,000 tasks" and waits for "list-shown content 2000". Those are exactly the strings in use today.

The process has to stay in the caller's hands. Each part keeps `p` as a local in its own block, because the program must remain running while it is measured. If the function created the `QProcess` itself, it would have to return it on the heap or take the measurement as a callback, and both are heavier than passing a reference. The one shift is that `p` is now constructed before the tasks are added instead of after. An unstarted `QProcess` does nothing, so the program still starts only after `signInProgram` has run.

A smaller alternative is a named constant for each count. That would fix the `addTasks` argument and the mark, but the two messages would still need formatting, and both copies of the sequence would remain. Since the steps have to run in this order for either count, sharing the sequence deals with both problems at once.

The messages group thousands with a comma while the mark does not, so the number needs two forms. For the mark, `QByteArray::number(count)` gives plain digits. For the messages I use `QLocale(QLocale::English)`, which turns 5000 into "5,000" whatever locale the machine runs in; the default locale could pick another separator, and `QLocale::c()` leaves the separator out by default. A count below one thousand, such as 500, simply reads "500". This needs the `QLocale` header.

With the sequence in one place, `addTasks` would have a single caller, and its body is only a date and a loop over `dayMixTask`. I move that loop into the new function. The date is still read once before the loop, and the indices still run from 0 to `count - 1`, so the accounts receive the same tasks in the same order. The failure condition also keeps its order: `watchTopWindow` is tried only after `launch` succeeds, and either failure leads to the same message.

There is no unit test to extend here, because the benchmark needs an X display and a server. What is worth checking in a run is the stderr output for both parts, and that a program which never reports its list still ends with exit status 1 and the right count in the message. If a count changes later, any label in the final report that repeats it still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRect>
 #include <X11/Xlib.h>
@@ -34,13 +35,6 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
-// The day's mix, tasks 0 … count - 1.
-void addTasks(QNetworkAccessManager& http, const QString& api, const QByteArray& token, int count) {
-    const QDate today = QDate::currentDate();
-    for (int i = 0; i < count; ++i)
-        request(http, "POST", QUrl(api + "/tasks"), token, dayMixTask(i, today));
 }
 
 // Starts `program` and returns once it printed a line starting with `mark`.
@@ -260,6 +254,25 @@
     return found;
 }
 
+// Starts the program in `p`, signed in to a new account with the day's mix of `count` tasks,
+// and makes its window the one under test once its list shows them. False, with a message, if
+// that fails.
+bool startWithTasks(QProcess& p, const QString& program, Bed& bed, XSide& x, int count) {
+    const QByteArray tasks = QLocale(QLocale::English).toString(count).toUtf8() + " tasks";
+    std::fprintf(stderr, "adding %s\n", tasks.constData());
+    const QByteArray token = bed.newGuest();
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < count; ++i)
+        request(bed.http, "POST", QUrl(bed.api + "/tasks"), token, dayMixTask(i, today));
+    bed.signInProgram(token);
+    const QByteArray mark = "list-shown content " + QByteArray::number(count);
+    if (!launch(p, program, {}, bed.env, mark) || !x.watchTopWindow()) {
+        std::fprintf(stderr, "the program did not show its list of %s\n", tasks.constData());
+        return false;
+    }
+    return true;
+}
+
 void printRow(const char* what, const Figures& f) {
     std::printf("  %-30s %8.2f %8.2f %8.2f %12.0f %7d\n", what, f.p50, f.p99, f.max, f.meanArea,
                 f.missed);
@@ -283,10 +296,6 @@
     Bed bed(QString::fromLatin1(display), QString::fromLocal8Bit(argv[3]), program);
     XSide x(display);
 
-    std::fprintf(stderr, "adding 5,000 tasks\n");
-    const QByteArray big = bed.newGuest();
-    addTasks(bed.http, bed.api, big, 5000);
-    bed.signInProgram(big);
     // Both windows at once, in alternating blocks of steps, so that what else the machine does
     // weighs on both alike.
     std::vector<Sample> mine;
@@ -294,10 +303,8 @@
     QRect programWindow;
     {
         QProcess p;
-        if (!launch(p, program, {}, bed.env, "list-shown content 5000") || !x.watchTopWindow()) {
-            std::fprintf(stderr, "the program did not show its list of 5,000 tasks\n");
+        if (!startWithTasks(p, program, bed, x, 5000))
             return 1;
-        }
         programWindow = x.geometry;
         const Window programId = x.window;
         QProcess f;
@@ -327,17 +334,11 @@
         p.waitForFinished();
     }
 
-    std::fprintf(stderr, "adding 2,000 tasks\n");
-    const QByteArray mid = bed.newGuest();
-    addTasks(bed.http, bed.api, mid, 2000);
-    bed.signInProgram(mid);
     std::vector<Sample> checks;
     {
         QProcess p;
-        if (!launch(p, program, {}, bed.env, "list-shown content 2000") || !x.watchTopWindow()) {
-            std::fprintf(stderr, "the program did not show its list of 2,000 tasks\n");
+        if (!startWithTasks(p, program, bed, x, 2000))
             return 1;
-        }
         x.settle(1500);
         scrollSteps(x, 6, 150); // past the hero card, rows fill the window
         x.settle(800);
